When a check in these login tests fails, the report often does not say what went wrong. The trace gives only the channel key, although several rows share one. A configuration or section call that should succeed fails without its error text. A key missing from the registry is dereferenced as null. One failed accepted login also ends its test, which hides the remaining rows and leaves the process-wide user-from table filled for later tests. Failures should identify the row and give the error text, and a failed login should neither hide other rows nor skip the clean-up.

These tests are tables of logins, so their value on a bad day depends on how well a failure points at its cause. Both loops call SCOPED_TRACE with c.key alone, then run Login(c.key, c.q). The key is not unique among the rows, so the trace can leave me with several candidates. The part that tells the rows apart is the query, and the trace does not carry it.

A concrete row shows the difference. For the key ttg with open_id set to o and an empty token, the trace today reads just "ttg". I want it to read "ttg(open_id=o, token=)". The empty value after the equals sign matters, because an absent parameter and an empty one are different inputs to a verifier. A row with no parameters becomes the key followed by "()", which is also unambiguous. A small function that joins the key and the pairs in order is enough for both loops.

The second weakness is the way successful calls are checked. ASSERT_FALSE on the utils::Error from InitThirdPartyText, and the same style of check on the two Config calls that must succeed, only report that a value expected to be false was true. The Error holds a text, and utils::Error exposes it through Text(), but these checks drop it. The accepted-login loop already streams out.second.Text() by hand, so the need is recognised in one place and missed in the others.

I could append a streamed Text() everywhere, but each call would then need a named local variable to hold its Error first. A function returning ::testing::AssertionResult fits better: it takes the Error, succeeds when there is none, and otherwise puts the text in the failure. If InitThirdPartyText returned an Error with the text "bad userfrom", the report today would show only the true value, while the new check would also print "error: bad userfrom". The polarity flips from ASSERT_FALSE to ASSERT_TRUE, but the condition being tested is the same.

The third problem is in Login itself. It calls thirdparty::Get(key)->Verify(p) directly, and its comment admits that the pointer is used without a check. The registry returns null for a key that was never registered, so a mistyped key or a lost registration is undefined behaviour and probably takes the whole test binary down. I would rather turn that into an ordinary failed outcome: no Result, and an Error naming the key.

Returning an outcome works without a separate failure call, because both loops reject it. The refusal loop compares the error text with the row's expected text, and "no verifier registered for" plus the key does not equal a parameter refusal. The accepted loop treats any Error as a failure and now prints it. For an unregistered key nope, the present lines dereference null, whereas the new lines give the text "no verifier registered for nope" under the trace of that row.

The accepted loop has a further consequence that is easy to overlook. Its two ASSERT checks return from the test function as soon as one row fails, because the Result is dereferenced right below them. That hides the remaining rows, and it also skips the last statement of the test, which empties the user-from table. Its comment says that the table is shared by the whole process, so one refused login leaves the codes 31 and 32 installed for whatever runs afterwards and may cause misleading failures elsewhere.

I considered a guard object that resets the table in its destructor. It would cover the early return, but it would still hide the other rows, and a failing reset would be awkward to report from a destructor. Recording both failures with EXPECT and then continuing with the next row solves both problems using the loop that is already there. The dereference stays safe, because the row is skipped whenever there is an error or no Result. The ASSERT on the first InitThirdPartyText stays fatal, since the vivoh5 row makes no sense without those codes.

SectionsAndTable needs the same care with the registry. It dereferences two lookups and uses a reference cast, which throws if another type is registered. I check both lookups before use and switch to a pointer cast, so a wrong type becomes an assertion with a sentence explaining it. The comment about the throwing cast has to change accordingly. These checks remain fatal, because the statements after them need the object.

Nothing about the expected logins changes: the tables, the expected field values and the section texts stay as they are, and a passing run checks the same things as before. The two Config calls that must be rejected keep their plain EXPECT_TRUE, because there an error is the wanted result. I do not pin the text of those errors, since the exact wording still has to be checked against the decoder.

@@ -13,16 +13,41 @@
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
-// Rebuilds the registry on each call, so no verifier state passes from one case to the next. The
-// key must be a registered one, because the looked-up pointer is used without a check.
+// Holds when err is empty; otherwise the failure report carries the error's text, which a plain
+// check of the Error would leave out.
+::testing::AssertionResult NoError(const utils::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// Names one table row in a failure report by its key and parameters, as in
+// "ttg(open_id=o, token=)". Several rows share a key, so the key alone does not tell them apart.
+std::string RowName(std::string_view key, const Query& q) {
+  std::string name(key);
+  name += '(';
+  const char* sep = "";
+  for (const auto& [k, v] : q) {
+    name.append(sep).append(k).append("=").append(v);
+    sep = ", ";
+  }
+  name += ')';
+  return name;
+}
+
+// Rebuilds the registry on each call, so no verifier state passes from one case to the next. A
+// key that is not registered gives an error naming it, which fails the row in either table.
 thirdparty::VerifyOutcome Login(std::string_view key, const Query& q) {
   thirdparty::ResetForTest();
   Register();
+  auto* verifier = thirdparty::Get(key);
+  if (verifier == nullptr) {
+    return {std::nullopt, utils::Error("no verifier registered for " + std::string(key))};
+  }
   thirdparty::Params p;
   // These verifiers read nothing but the request parameters, so no session node is needed.
   p.NodeContext = nullptr;
   for (const auto& [k, v] : q) p.Add(k, v);
-  return testkit::Await(thirdparty::Get(key)->Verify(p));
+  return testkit::Await(verifier->Verify(p));
 }
 
 // Uses the same digest helper as the verifier, so the expectations test how digests and prefixes
@@ -56,7 +81,7 @@
       {"xd", {{"xduid", ""}}, "param(xduid) is required"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(RowName(c.key, c.q));
     auto out = Login(c.key, c.q);
     EXPECT_FALSE(out.first);  // no Result, so the pipeline answers its default text
     EXPECT_EQ(out.second.Text(), c.err);
@@ -66,7 +91,7 @@
 TEST(Trust, AcceptedLogins) {
   // Must come before the logins, since the user-from code is looked up while a login is checked.
   // The two codes differ so that the vivoh5 case can tell which name was used.
-  ASSERT_FALSE(configs::InitThirdPartyText("userfrom:\n  vivo: 31\n  vivoh5: 32\n"));
+  ASSERT_TRUE(NoError(configs::InitThirdPartyText("userfrom:\n  vivo: 31\n  vivoh5: 32\n")));
   // The cases are filled by position, so the order of these fields matters: user, openID, nick and
   // avatar are all strings, and swapping two would still compile.
   struct Case {
@@ -160,11 +185,13 @@
       {"xd", {{"xduid", "x1"}}, "xd" + Md5("x1"), "", "xd" + Md5("x1"), "", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(RowName(c.key, c.q));
     auto out = Login(c.key, c.q);
-    // These two stop the test at once, because the Result is dereferenced right below.
-    ASSERT_FALSE(out.second) << out.second.Text();
-    ASSERT_TRUE(out.first);
+    // A failed login skips only its own row, because the Result is dereferenced right below. The
+    // other rows are still checked, and the user-from table is still emptied after the loop.
+    EXPECT_TRUE(NoError(out.second));
+    EXPECT_TRUE(out.first) << "the login gave no Result";
+    if (out.second || !out.first) continue;
     const thirdparty::Result& r = *out.first;
     EXPECT_EQ(r.UserName, c.user);
     EXPECT_EQ(r.OpenID, c.openID);
@@ -182,7 +209,7 @@
   }
   // The user-from table is shared by the whole process, so it is emptied again for tests that run
   // later.
-  ASSERT_FALSE(configs::InitThirdPartyText(""));
+  ASSERT_TRUE(NoError(configs::InitThirdPartyText("")));
 }
 
 // The first half shows which members ignore their section, the second what bilibili takes from its
@@ -192,13 +219,19 @@
   Register();
   EXPECT_EQ(MemberCount(), 10u);
   // Settings-free members accept any section text.
-  EXPECT_FALSE(thirdparty::Get("apple")->Config("- not: [a mapping\n"));
+  auto* plain = thirdparty::Get("apple");
+  ASSERT_NE(plain, nullptr) << "the settings-free key is not registered";
+  EXPECT_TRUE(NoError(plain->Config("- not: [a mapping\n")));
   // The registry hands out a wrapper, so the test reaches through it for the accessors of the
-  // concrete class. The reference cast throws if another type is registered under the key.
-  auto& bili = dynamic_cast<Verifier&>(thirdparty::Get("bilibili")->Wrapped());
-  ASSERT_FALSE(
+  // concrete class. The pointer cast gives null if another type is registered under the key.
+  auto* entry = thirdparty::Get("bilibili");
+  ASSERT_NE(entry, nullptr) << "the key with a section is not registered";
+  auto* concrete = dynamic_cast<Verifier*>(&entry->Wrapped());
+  ASSERT_NE(concrete, nullptr) << "the key with a section holds another verifier type";
+  Verifier& bili = *concrete;
+  ASSERT_TRUE(NoError(
       bili.Config("verify_url: https://bili/v\napps:\n  1001: {app_id: 7, merchant_id: 8, "
-                  "server_id: 9, key: k, secret: s}\n"));
+                  "server_id: 9, key: k, secret: s}\n")));
   EXPECT_EQ(bili.VerifyURL(), "https://bili/v");
   // Stops here if the entry is missing, since at() below would throw.
   ASSERT_EQ(bili.Apps().count(1001), 1u);
